Several checks in the schema and data tool tests can pass although what they describe has gone wrong. The rolled-back script test also passes if the scripts run in the wrong order. The rights query is tried for one user only, and a successful find never shows where it stopped. Setting titles are asked in one spelling. The refused number text could be refused for another reason, and an inactive customer's town is not looked at. Please make these checks fail when the behaviour they stand for breaks. The program itself stays as it is, and no existing check is loosened.

The weakness is the same in each of these tests: the expectation is true in the good case, but it is also true in at least one bad case that the test is meant to catch. A test like that gives confidence it has not earned. I want each of these places to have a counterpart that separates the two cases, using only behaviour that the record-set layer and the data tool already promise.

The clearest example is the test of the failing script. It writes 10_a.sql, which creates TEins, and 20_b.sql, which inserts into TEins and then into the missing table TFehlt. Suppose applySqlFolder ran the files in reverse. 20_b.sql would fail at its first insert because TEins does not exist yet, the error would name 20_b.sql, and the count of TEins in sqlite_master would be 0. The present expectations accept that run completely, even though no earlier file was ever rolled back.

A control run closes this gap. The same folder first holds a 20_b.sql with only the valid insert, and applySqlFolder runs on a separate database inside a Transaction that is committed. In the right order the count of TEins rows with ID 1 is 1. In the reverse order the call throws, and the test stops there. Only then is 20_b.sql rewritten with the faulty second insert. Opening the file with QIODevice::WriteOnly truncates it, so nothing of the valid version is left over.

I considered looking for TEins inside the open transaction right after the failure instead. That would tie the test to how applySqlFolder cleans up: if it uses a nested guard of its own, the table might already be gone, and that would be legitimate. The control run relies only on the documented file-name order and on commit() keeping the work, so it is the safer choice.

The rollback check itself also looks at too little. It asks only for an object named TEins, while an AUTOINCREMENT table makes SQLite create sqlite_sequence as well. I take the number of objects in sqlite_master before the failing run and expect the same number afterwards, next to the existing question about TEins. Comparing with the earlier number avoids assuming that a freshly created file holds no objects at all.

The helper lambda write has a smaller trap. An ASSERT_TRUE inside it returns from the lambda only, so a script that cannot be opened marks the test as failed but lets it run on with a missing file, and more misleading failures follow. ASSERT_NO_FATAL_FAILURE around each call ends the test at the real cause. The result of file.write is ignored today, so I also require it to be greater than 0.

The rights query passes user number 1 and expects one row. If the view holds just that one assignment, a condition on BenutzerNr that had no effect would give the same answer. Asking the same SQL text for user 2 and expecting 0 rows makes the number matter, and reading BenutzerNr from the found row confirms it from the other side. This depends on the demo data giving user 2 no right. That is probably so, but it is the one expectation here that has to be checked against the rows.

The search for the customer with the apostrophe only expects findFirst to return true. An implementation that reported the match but left the set on its first row would pass. The current row's name must therefore begin with the searched text, ignoring letter case. I compare the beginning rather than the whole name, because that is exactly what a pattern ending in a star guarantees, and it does not fix more of the demo data than needed.

A miss deserves the same attention, because the layer promises that the set stays where it was and that noMatch() is true. I need a criterion that cannot match whatever the demo rows contain, so I ask for a name that begins with both the searched text and the letter b. No name can satisfy both patterns. The position after the miss must equal the position noted before it.

The settings are looked up by title with the spelling from the test's own table. Whether a case-insensitive comparison is really exercised depends on how the title happens to be stored. For "Rabatt", stored as "Rabatt", the present lookup succeeds even if the comparison were exact. Under the new lines "RABATT" and "rabatt" must give the same list as "Rabatt", which is the single value "0". Uppercase and lowercase forms of a title always differ, so at least one differs from the stored text. Titles with an umlaut cover the rule that umlauts are folded too.

The number column check expects a DbError when KomID is given the text "zwei". A column that had been renamed would probably raise the same exception type, and the test would stay green for the wrong reason. Requiring hasField to be true and the number 2 to be accepted first leaves the text itself as the cause. After cancelUpdate() the table must hold as many rows as before addNew(). I compare row counts and not keys, because an abandoned row is allowed to use up its number.

The project list, finally, inserts customers but reads back only KDName1, so a view that hid the name of an inactive customer and still showed the town would pass. Collecting KDOrt in the same loop gives empty text for "Bahn", "Bau" and "apfel", and "Kassel" for "Zoo" and "Äther". The order of the names stays checked as it is. All of these expectations should hold with the program unchanged, so a failure in one of them would point to a real fault or to a wrong assumption about the demo rows.

@@ -130,10 +130,15 @@
     }
 
     // The rights reader asks the view by user number.
-    Recordset rights = db().openRecordset(QStringLiteral("SELECT * FROM ATBenutzerRechteZuordnung WHERE BenutzerNr=?"), {1});
+    const QString rightsOfUser = QStringLiteral("SELECT * FROM ATBenutzerRechteZuordnung WHERE BenutzerNr=?");
+    Recordset rights = db().openRecordset(rightsOfUser, {1});
     ASSERT_EQ(rights.recordCount(), 1);
+    EXPECT_EQ(rights.field(QStringLiteral("BenutzerNr")).toInteger(), 1);
     EXPECT_EQ(rights.field(QStringLiteral("Benutzer")).toText(), QStringLiteral("Admin"));
     EXPECT_EQ(rights.field(QStringLiteral("BRTitel")).toText(), QStringLiteral("Preise"));
+    // The number asked for picks the rows: a user who was given no right gets no row.
+    Recordset noRights = db().openRecordset(rightsOfUser, {2});
+    EXPECT_EQ(noRights.recordCount(), 0);
 }
 
 TEST_F(DemoFolder, MakersOwnRowsAreFoundWithJetPatternsInAnyLetterCase)
@@ -182,7 +187,17 @@
         EXPECT_EQ(rs.field(QStringLiteral("KDOrt")).toText(), QStringLiteral("Dublin"));
     }
     Recordset rs = db().openRecordset(QStringLiteral("TKunden"));
-    EXPECT_TRUE(rs.findFirst(QStringLiteral("KDName1 LIKE ?"), {Value("o'neil*")}));
+    const QString pattern = QStringLiteral("o'neil*");
+    ASSERT_TRUE(rs.findFirst(QStringLiteral("KDName1 LIKE ?"), {Value(pattern)}));
+    EXPECT_FALSE(rs.noMatch());
+    // Found means that the set stands on the customer, not only that there is one.
+    const QString found = rs.field(QStringLiteral("KDName1")).toText();
+    EXPECT_TRUE(found.startsWith(pattern.chopped(1), Qt::CaseInsensitive)) << found.toStdString();
+    // No name has both beginnings: the miss is told, and the set stays on the customer.
+    const int position = rs.position();
+    EXPECT_FALSE(rs.findFirst(QStringLiteral("(KDName1 LIKE ?) AND (KDName1 LIKE ?)"), {Value(pattern), Value("b*")}));
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.position(), position);
 }
 
 // Every setting the programs read exists once under sequence number 1, and the ones that name
@@ -226,8 +241,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const QStringList values = setting(QString::fromUtf8(c.title));
+        const QString title = QString::fromUtf8(c.title);
+        const QStringList values = setting(title);
         ASSERT_EQ(values.size(), 1);
+        // In capitals and in small letters: at least one differs from the title as it is stored.
+        EXPECT_EQ(setting(title.toUpper()), values);
+        EXPECT_EQ(setting(title.toLower()), values);
         if (c.value) {
             EXPECT_EQ(values.front(), QString::fromUtf8(c.value));
         }
@@ -317,8 +336,15 @@
 
     // A text that is no number does not go into a number column.
     Recordset kinds = db->openRecordset(QStringLiteral("TKommunikation"));
+    const int rowsBefore = kinds.recordCount();
     kinds.addNew();
+    // The column is there and takes a number, so it is the text that is refused.
+    ASSERT_TRUE(kinds.hasField(QStringLiteral("KomID")));
+    EXPECT_NO_THROW(kinds.setField(QStringLiteral("KomID"), Value(2)));
     EXPECT_THROW(kinds.setField(QStringLiteral("KomID"), Value("zwei")), platform::DbError);
+    // The abandoned row does not reach the table.
+    kinds.cancelUpdate();
+    EXPECT_EQ(db->openRecordset(QStringLiteral("TKommunikation")).recordCount(), rowsBefore);
 }
 
 TEST(CoreSchema, ATDefinitionShowsActiveValuesInGermanTitleOrder)
@@ -376,14 +402,17 @@
     }
 
     Recordset rs = folder.db()->openRecordset(QStringLiteral("ATProjekt"));
-    QStringList names, customers;
+    QStringList names, customers, towns;
     for (; !rs.eof(); rs.moveNext()) {
         names << rs.field(QStringLiteral("PName1")).toText();
         customers << rs.field(QStringLiteral("KDName1")).toText();
+        towns << rs.field(QStringLiteral("KDOrt")).toText();
     }
     EXPECT_EQ(names, (QStringList{"Bahn", "Bau", "Zoo", "apfel", "Äther"}));
-    // An inactive customer is not shown, and a project without customer still is.
+    // An inactive customer is shown with neither name nor town, and a project without customer
+    // is still listed.
     EXPECT_EQ(customers, (QStringList{"", "", "Kunde Eins", "", "Kunde Eins"}));
+    EXPECT_EQ(towns, (QStringList{"", "", "Kassel", "", "Kassel"}));
 }
 
 TEST(DataTool, NeverOverwritesAnExistingDatabase)
@@ -418,14 +447,28 @@
     const auto write = [&](const char* name, const char* text) {
         QFile file(sql.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("10_a.sql", "CREATE TABLE TEins (ID INTEGER PRIMARY KEY AUTOINCREMENT);");
-    write("20_b.sql", "INSERT INTO TEins (ID) VALUES (1); INSERT INTO TFehlt (ID) VALUES (1);");
+        ASSERT_GT(file.write(text), 0);
+    };
+    // A failed ASSERT inside write() leaves only write(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(write("10_a.sql", "CREATE TABLE TEins (ID INTEGER PRIMARY KEY AUTOINCREMENT);"));
+    ASSERT_NO_FATAL_FAILURE(write("20_b.sql", "INSERT INTO TEins (ID) VALUES (1);"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Without the fault both files run, the table's before the row's, and what they wrote stays.
+    // So the failure further down comes from the fault and not from the order of the files.
+    {
+        auto good = platform::Database::create(dir.filePath(QStringLiteral("good.db")));
+        platform::Transaction transaction(*good);
+        ASSERT_NO_THROW(datatool::applySqlFolder(*good, sql.path()));
+        transaction.commit();
+        EXPECT_EQ(good->scalar(QStringLiteral("SELECT COUNT(*) FROM TEins WHERE ID=1")).toText(), QStringLiteral("1"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(write("20_b.sql", "INSERT INTO TEins (ID) VALUES (1); INSERT INTO TFehlt (ID) VALUES (1);"));
     auto db = platform::Database::create(dir.filePath(QStringLiteral("x.db")));
+    const QString countObjects = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+    const QString objectsBefore = db->scalar(countObjects).toText();
     {
         platform::Transaction transaction(*db);
         try {
@@ -435,6 +478,8 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("20_b.sql")));
         }
     }
+    // Every object counts: AUTOINCREMENT brings a table of SQLite's own beside TEins.
+    EXPECT_EQ(db->scalar(countObjects).toText(), objectsBefore);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='TEins'")).toText(),
               QStringLiteral("0"));
 }
